Setting tube parameters on a sheet fails more often and less clearly than it should. When the database ends our transaction to resolve a deadlock, the client gets a database error straight away, although running the same work again would normally succeed. When a statement is refused while it is being prepared, the answer carries no reason, and a connection lost at that moment does not lead to the usual reconnect. Please make the update survive an occasional deadlock, within a small fixed limit, and treat failures during preparation like those during execution, with the database's own message.

The write runs as one transaction in applyOnce(): it locks the sheet's row with a SELECT ... FOR UPDATE, checks the stored text, and then updates it with JSON_SET. Any database error goes through the failed lambda, which rolls back, asks isConnectionLost() about the error, and builds the text for the client. So the present code knows only two kinds of failure: codes 2006 and 2013, which make apply() reconnect and try again, and everything else, which is final.

A deadlock falls into "everything else", and that is the wrong place for it. Error 1213 means that the server has chosen this transaction as the victim and rolled it back so that another one can proceed. Nothing is wrong with the connection, the statement or the data, and the standard advice is to run the transaction again. This code locks a row in a table that other sessions probably write too, so it has to expect that outcome even though its own transaction touches only one sheet.

One row is enough for a deadlock. Suppose another session holds a shared lock on the row, this code queues for the exclusive lock through FOR UPDATE, and the other session then wants to update the same row. Each can now be waiting for the other, and the server may end either of them. If it ends ours, the client receives an error for a conflict that has already been resolved by the time the answer is sent.

The second weakness is in how statements are prepared. Both check.prepare() and update.prepare() ignore their return value, and the code relies on the following exec() to report the problem. However, QSqlQuery::exec() resets the query's last error before it runs, and with the MySQL driver a statement that failed to prepare then makes exec() return false without setting a new error. The error that reaches failed() is therefore empty, so the real cause is already lost.

That has two consequences. The client gets the "数据库错误：" prefix with no useful text after it. In addition, an empty native code is neither 2006 nor 2013, so a connection that breaks between the BEGIN and the end of a prepare is not recognised as lost, and apply() does not reconnect. I treat both weaknesses together because the retry decision depends on the error code: a better classification is of little use if some errors arrive without a code.

To tell the cases apart, I replace the yes/no function with classify(), which returns a Failure: ConnectionLost for 2006 and 2013, Deadlock for 1213, and Other for the remaining codes. A None value covers the results that involve no database error, namely success, a sheet that does not exist and a sheet whose text is not a JSON object. An enum fits better than a second boolean, because the cases exclude each other and each one asks for a different reaction.

The unit to repeat must be the whole transaction, not the failed statement. After a deadlock the server has released the row lock and discarded the transaction, so a repeated UPDATE would run outside it, and the text checked earlier could have changed in the meantime. Hence I turn the present body of applyOnce() into a free function, runTransaction(), which starts with its own transaction() call and repeats the lock and the check every time. The rollback() in failed still runs after a deadlock, where it has nothing left to undo.

applyOnce() itself keeps its signature, because it is declared in the class and apply() depends on its connectionLost output. It becomes a small loop around runTransaction() that goes on only while the failure is Deadlock, and it sets connectionLost at the end from the last run. An alternative is to let apply() handle deadlocks as well, but applyOnce() can report only a lost connection to it, and a deadlock needs no reconnect. Keeping the two recoveries at two levels leaves apply() as it is.

The loop needs a limit, because the caller is waiting for an answer, and I set it at three runs. In the worst case, where a connection is lost on the third run and the repetition after the reconnect also meets deadlocks, the transaction runs six times in total. I add no pause between runs: the next run starts with FOR UPDATE, so if the winner still holds the row, the server itself makes us wait for it.

A lock wait timeout, error 1205, looks similar, but I deliberately leave it in Other. It is reported only after the server's full waiting time, which is often many seconds, and repeating it could multiply that delay for a client that is probably holding a request open. A comment in classify() records this, since the omission would otherwise look like an oversight.

Take sheet 7 with the values p29 = "12.5", and let the UPDATE end with code 1213. Under the present lines isConnectionLost() answers false, and the caller gets ok = false with the deadlock text, while p29 keeps its old value. Under the new lines the first run yields Deadlock, the second run locks and checks the row again, and if it commits, the caller gets ok = true with an empty error. If all three runs end in 1213, the caller gets the same kind of error text as today.

An empty map shows the other half. The UPDATE then contains JSON_SET with a trailing comma and no path, and the server rejects it as a syntax error while preparing it. Today the answer holds the prefix without the reason. With the check on prepare(), failed() receives the real error, so the server's message follows the prefix. Its code falls under Other, so there is exactly one run, and the call is still refused as the existing comment says.

Repeating is safe for the stored data. A deadlock victim has committed nothing, and a later run sets the same keys to the same texts. update_time takes NOW() from the run that commits. The refusals for a missing sheet or an unusable text leave the failure at None, so they end the loop at once and keep their messages. The endpoint that calls m_store.apply() with a sheet number and the values keeps the same call and the same Result.

A test needs a real server and a second connection. The deadlock case can use the shared-lock sequence described above; since the server chooses the victim, the test should confirm that ours was chosen before it expects ok and the new value in the sheet. A simpler test calls apply() with an empty map and expects ok = false with text after the prefix. I would also check that a missing sheet still gives its own message, because that path must not be repeated or relabelled as a database error.

@@ -1,9 +1,10 @@
 /*
  * Writes parameters into the JSON text of one sheet, in one transaction per call. open() sets up a
  * named connection in Qt's registry, and the other methods fetch it from there by name, so open()
- * has to come first. apply() runs applyOnce() and, when that reports a lost connection, reconnects
- * and runs it once more. Failures in apply() come back as a Result with a text for the client,
- * while open() throws.
+ * has to come first. applyOnce() runs the transaction on the present connection and repeats it, up
+ * to a limit, when the server ended it to resolve a deadlock. apply() runs applyOnce() and, when
+ * that reports a lost connection, reconnects and runs it once more. Failures in apply() come back
+ * as a Result with a text for the client, while open() throws.
  */
 #include "tools/emulator/tech_param_store.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// MySQL client errors for a connection that went away (server restarted, idle timeout).
-bool isConnectionLost(const QSqlError &error)
-{
-    // The driver gives the code as text, so it is compared as text; any other code means the
-    // connection is not retried.
+// How a run of the transaction ended, as far as the database is concerned.
+enum class Failure
+{
+    None,           // no database error: the values are stored, or the sheet was refused
+    ConnectionLost, // worth another run after a reconnect
+    Deadlock,       // rolled back by the server in favour of another transaction; worth another run
+    Other           // not retried
+};
+
+// The most runs of the transaction on one connection when they keep ending in a deadlock.
+constexpr int kDeadlockAttempts = 3;
+
+Failure classify(const QSqlError &error)
+{
+    // The driver gives the code as text, so it is compared as text.
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("2006") || code == QLatin1String("2013");
+    // MySQL client errors for a connection that went away (server restarted, idle timeout).
+    if (code == QLatin1String("2006") || code == QLatin1String("2013"))
+        return Failure::ConnectionLost;
+    // A lock wait timeout (1205) is deliberately not treated like a deadlock: it comes only after
+    // the server's full waiting time, and the client would have to sit through that again.
+    if (code == QLatin1String("1213"))
+        return Failure::Deadlock;
+    return Failure::Other;
 }
 
 } // namespace
@@ -91,15 +109,19 @@
     return result;
 }
 
-TechParamStore::Result TechParamStore::applyOnce(int techId, const QMap<QString, QString> &values, bool &connectionLost)
-{
-    connectionLost = false;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+namespace {
+
+// One run of the whole transaction, from the lock on the row to the commit. failure tells the
+// caller whether another run can help.
+TechParamStore::Result runTransaction(QSqlDatabase &db, int techId, const QMap<QString, QString> &values,
+                                      Failure &failure)
+{
+    failure = Failure::None;
     // Callers pass the error before the rollback runs, since the rollback may change the
     // connection's own last error.
-    auto failed = [&](const QSqlError &error) -> Result {
+    auto failed = [&](const QSqlError &error) -> TechParamStore::Result {
         db.rollback();
-        connectionLost = isConnectionLost(error);
+        failure = classify(error);
         return {false, QStringLiteral("数据库错误：%1").arg(error.text())};
     };
 
@@ -112,9 +134,14 @@
     // Answers 1 for NULL, empty text or an object and 0 for the rest, e.g. '[1]', whose type is
     // ARRAY. FOR UPDATE locks the row until commit or rollback, so the text checked here is the
     // text updated below.
-    check.prepare(QStringLiteral("SELECT IF(parameters_json IS NULL OR parameters_json = '', 1,"
-                                 " IFNULL(JSON_VALID(parameters_json) AND JSON_TYPE(parameters_json) = 'OBJECT', 0))"
-                                 " AS usable FROM ct_technology WHERE id = :id FOR UPDATE"));
+    const QString checkSql =
+        QStringLiteral("SELECT IF(parameters_json IS NULL OR parameters_json = '', 1,"
+                       " IFNULL(JSON_VALID(parameters_json) AND JSON_TYPE(parameters_json) = 'OBJECT', 0))"
+                       " AS usable FROM ct_technology WHERE id = :id FOR UPDATE");
+    // The error of a failed prepare() is taken at once, here and below: exec() would reset it, and
+    // with it the code that classify() needs.
+    if (!check.prepare(checkSql))
+        return failed(check.lastError());
     check.bindValue(QStringLiteral(":id"), techId);
     if (!check.exec())
         return failed(check.lastError());
@@ -137,13 +164,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         paths << QStringLiteral("'$.%1', :v_%1").arg(it.key());
     QSqlQuery update(db);
-    update.prepare(
+    const QString updateSql =
         QStringLiteral(
             "UPDATE ct_technology"
             " SET parameters_json = JSON_COMPACT(JSON_SET(IF(parameters_json IS NULL OR parameters_json = '',"
             " '{}', parameters_json), %1)), update_time = NOW()"
             " WHERE id = :id")
-            .arg(paths.join(QStringLiteral(", "))));
+            .arg(paths.join(QStringLiteral(", ")));
+    if (!update.prepare(updateSql))
+        return failed(update.lastError());
     // A null QString would be bound as SQL NULL and stored as JSON null; the empty literal keeps
     // the value a string.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -157,3 +186,22 @@
         return failed(db.lastError());
     return {true, {}};
 }
+
+} // namespace
+
+// A deadlock costs the transaction its row lock, so the whole transaction runs again, including the
+// check of the stored text. No pause is needed in between: the SELECT ... FOR UPDATE of the next
+// run waits for the other transaction if that still holds the row.
+TechParamStore::Result TechParamStore::applyOnce(int techId, const QMap<QString, QString> &values, bool &connectionLost)
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    Result result;
+    Failure failure = Failure::None;
+    for (int attempt = 1; attempt <= kDeadlockAttempts; ++attempt) {
+        result = runTransaction(db, techId, values, failure);
+        if (failure != Failure::Deadlock)
+            break;
+    }
+    connectionLost = failure == Failure::ConnectionLost;
+    return result;
+}
